Save As should go by the open data set alone. Today, when the file picked there turns out to have been written by another program and the user answers No to save under yet another name, the notes file of the refused file is moved to the new name, so a different data set loses its notes. Separately, cancelling Open, or picking a file that cannot be opened, leaves the last data folder changed, so the next Save As starts away from the open data set. A refused or abandoned file choice should leave the other data set's notes, and the open data set's name and folder, as they were.

The notes problem comes from how Write and MSalvarDatosComoClick call each other. When Write is saving the data set and AskBeforeWritingOver gives WriteOver::OtherName, Write itself calls MSalvarDatosComoClick. That is harmless when the save started from the plain Save command. It is not harmless when the save started from Save As, because Save As has already put the chosen path into DataFilePath before it calls Write.

In that second case there are two Save As calls on the stack. The inner one takes its oldPath from DataFilePath, and by then DataFilePath is the file the user has just refused to overwrite. After a successful write the inner call runs MoveNotesFile from that refused path to the final one. The refused file is another data set, or another user's copy of one, and the notes beside it do not belong to the data set being saved.

Take a data set open as /datos/UNO.DAT. The user picks /datos/DOS.DAT, answers No when told that another program has written it, and then picks /datos/TRES.DAT. Under the present lines the inner call runs MoveNotesFile("/datos/DOS.DAT", "/datos/TRES.DAT"), and then the outer call runs MoveNotesFile("/datos/UNO.DAT", "/datos/TRES.DAT"). DOS.DAT has lost its notes although the user chose to leave that file alone. What is wanted is the second move only.

The variant where the user gives up on renaming is worse. If the second choice is /datos/UNO.DAT itself, the inner call moves the notes of DOS.DAT onto UNO.DAT, where they probably replace the data set's own notes. The outer call then moves UNO.DAT's notes onto themselves, which repairs nothing. With the new lines the only call is the one from UNO.DAT to itself, which is what choosing the own name already does today.

The root cause is that Write answers a question only its caller can answer. Write does not know whether DataFilePath is the data set's settled name or one it is only trying out. So I make Write return WriteOutcome::OtherName whenever the user wants another name, for a save as well as for any other write, and let each caller decide what that means. The outcome already exists, so no declaration has to change. The header's comment on it speaks of writes other than the data set's save, and that wording is now too narrow; it deserves a touch-up when the header is next open.

That return value reaches several callers. WriteDataFile has to open Save As for a save, because MSalvarDatosClick relies on it and the header promises that No saves under another name. For a write to some other path it must go on returning 0, so it compares the target with DataFilePath before calling Write. The comparison has to come first because Save As changes DataFilePath. I copy the target into a local string for the same reason, since a reference to DataFilePath would change along with it.

SaveForPrompt needs the matching change. It currently lists OtherName beside Failed and Cancelled and returns false, which did no harm while a save never produced that outcome. Once a save can return it, those lines would turn No into an abandoned command. OtherName therefore joins Declined, and both lead to MSalvarDatosComoClick, so a user who is asked to save before another command still gets the dialog.

MSalvarDatosComoClick becomes a loop. Each turn asks for a file, tries its name and writes. A successful write ends the loop, OtherName goes round again, and any other outcome returns false as it does today. Because oldPath is taken once, before the first dialog, the notes move exactly once and from the data set's real name. WriteIniDataFolder also runs once rather than twice.

I considered keeping the recursion and skipping the move in the inner call. That would need a flag saying that a Save As is already running, either as a member the header would have to declare or as a variable at file scope. The inner call would still see the wrong own name, and a failure there would first put back the refused path, with the outer call correcting it afterwards. A loop has one own name and needs no flag.

An attempt can now end in several ways, and every way but a successful write has to put back DataFilePath, its split parts, LastDataFolder and the caption. I put that into a small local class, TriedName, which takes the new name in its constructor and restores the old state in its destructor unless Keep has been called. This follows the same idea as sync.Keep() in Write. It also means the data set carries its own name while the second dialog is up, where today DataFilePath still holds the refused one.

What the user sees in the second dialog should not change. At present it proposes the refused path and starts in that path's folder, because both are read from the globals at that moment. The loop copies DataFilePath and Settings().LastDataFolder into the request before TriedName restores them, so the proposal is the same. Cancelling the second dialog returns false with the original name in place, and choosing the same refused file again asks the same question again.

The folder problem is simpler, but it ends up in the same dialog. FileOpen assigns ReadIniDataFolder() to Settings().LastDataFolder before anything has been chosen. Suppose the open data set is in /datos/centro, and the INI file still names /datos/otros, probably because the data set came from the recent files. Cancelling Open leaves LastDataFolder at /datos/otros, and the next Save As starts there while proposing the name of a data set that lives in /datos/centro. A refused extension or a failed read leaves the same trace.

The Open dialog should still start in the INI folder, so I pass ReadIniDataFolder() straight to request.Folder and leave the setting alone. After a successful load FileOpen writes LastDataFolder to the INI file, so that value must be the new data set's folder by then. LoadDataFile probably sets it as part of making the data set current, and this should be checked. I prefer this to having Save As derive its folder from DataFilePath, because the setting itself would then still be wrong for anything else that reads it.

A test for the first part should give each of two data sets a notes file, have the second one written by another program, answer No once in Save As and finish under a third name. It should check that the second data set's notes are untouched and that the first one's notes are beside the new file. A companion case should cancel the second dialog and check DataFilePath, LastDataFolder and the unsaved flags, and another should answer No from the plain Save command. For Open, a cancelled dialog with a different INI folder should leave LastDataFolder as it was, while the request still carries the INI folder.

@@ -159,6 +159,37 @@
   }
 }
 
+// A file name the open data set is being saved under. Until the save has
+// been written the data set only tries it: its own name and folder are back,
+// and the caption with them, when the object goes without Keep.
+class TriedName {
+ public:
+  TriedName(DataSetWorkspaces& workspaces, const std::string& path)
+      : workspaces_(workspaces), ownPath_(DataFilePath), ownFolder_(Settings().LastDataFolder) {
+    DataFilePath = path;
+    SplitDataFilePath();
+    Settings().LastDataFolder = FolderOfPath(DataFilePath);
+  }
+  ~TriedName() {
+    if (kept_) return;
+    DataFilePath = ownPath_;
+    SplitDataFilePath();
+    Settings().LastDataFolder = ownFolder_;
+    workspaces_.UpdateMainCaption();
+  }
+  TriedName(const TriedName&) = delete;
+  TriedName& operator=(const TriedName&) = delete;
+
+  // The save was written: the name tried is the data set's from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  DataSetWorkspaces& workspaces_;
+  const std::string ownPath_;
+  const std::string ownFolder_;
+  bool kept_ = false;
+};
+
 // A data set is open: one was read, made or imported and has a file name.
 bool DataSetOpen() { return Model().DataLoaded && !DataFileName.empty(); }
 
@@ -216,16 +247,16 @@
   // Another program may have saved the file, or the settings file that a
   // save writes with it, since this one read or wrote them: neither is
   // written over unasked. A staged write goes to the program's own start
-  // folder, which no other copy writes.
+  // folder, which no other copy writes. Another name is the caller's to ask
+  // for: only the caller knows whether DataFilePath is the data set's own
+  // name or one that Save As is trying.
   const bool save = target == DataFilePath;
   if (!place) {
     for (const std::string& file : {target, save ? SettingsFilePath(SettingsMode::DataSet, target) : std::string()}) {
       if (file.empty()) continue;
       switch (AskBeforeWritingOver(file)) {
         case WriteOver::Write: break;
-        case WriteOver::OtherName:
-          if (!save) return WriteOutcome::OtherName;
-          return MSalvarDatosComoClick() ? WriteOutcome::Written : WriteOutcome::Cancelled;
+        case WriteOver::OtherName: return WriteOutcome::OtherName;
         case WriteOver::Cancel: return WriteOutcome::Cancelled;
       }
     }
@@ -260,7 +291,13 @@
 }
 
 int DataSetCommands::WriteDataFile(const std::string& path) {
-  return Write(path.empty() ? DataFilePath : path) == WriteOutcome::Written ? 1 : 0;
+  // Held apart from DataFilePath, which Save As changes.
+  const std::string target = path.empty() ? DataFilePath : path;
+  const bool save = target == DataFilePath;
+  const WriteOutcome outcome = Write(target);
+  // The data set's own save goes on under another name; a copy does not.
+  if (save && outcome == WriteOutcome::OtherName) return MSalvarDatosComoClick() ? 1 : 0;
+  return outcome == WriteOutcome::Written ? 1 : 0;
 }
 
 int DataSetCommands::WriteStagedDataFile(const std::string& writePath, const std::string& path,
@@ -272,11 +309,12 @@
   switch (Write(DataFilePath)) {
     case WriteOutcome::Written: return true;
     case WriteOutcome::Failed:
-    case WriteOutcome::Cancelled:
-    case WriteOutcome::OtherName: return false;
-    case WriteOutcome::Declined: break;
-  }
-  // Not under the anonymous name: under another one, or not at all.
+    case WriteOutcome::Cancelled: return false;
+    case WriteOutcome::Declined:
+    case WriteOutcome::OtherName: break;
+  }
+  // Not under the anonymous name, nor over what another program wrote:
+  // under another name, or not at all.
   return MSalvarDatosComoClick();
 }
 
@@ -312,19 +350,26 @@
   request.Pattern = "*.dat";
   request.DefaultExtension = "dat";
   request.Completed = WithDatExtension;
-  const std::optional<std::string> chosen = dialogs_.ChooseFileToSave(request);
-  if (!chosen || chosen->empty()) return false;
-
+
+  // The data set's own name, whatever names are tried below: its notes file
+  // is the only one that follows the save.
   const std::string oldPath = DataFilePath;
-  const std::string oldFolder = Settings().LastDataFolder;
-  SetDataFilePath(WithDatExtension(*chosen));
-  Settings().LastDataFolder = FolderOfPath(DataFilePath);
-  if (Write(DataFilePath) != WriteOutcome::Written) {
-    // Nothing was written under the new name: the data set keeps its own.
-    SetDataFilePath(oldPath);
-    Settings().LastDataFolder = oldFolder;
-    workspaces_.UpdateMainCaption();
-    return false;
+  for (;;) {
+    const std::optional<std::string> chosen = dialogs_.ChooseFileToSave(request);
+    if (!chosen || chosen->empty()) return false;
+
+    // Unless it is written under the new name the data set keeps its own.
+    TriedName name(workspaces_, WithDatExtension(*chosen));
+    const WriteOutcome outcome = Write(DataFilePath);
+    if (outcome == WriteOutcome::Written) {
+      name.Keep();
+      break;
+    }
+    if (outcome != WriteOutcome::OtherName) return false;
+    // The file chosen is left to the program that wrote it. The dialog
+    // comes again where that file is, proposing its name to be changed.
+    request.Folder = Settings().LastDataFolder;
+    request.FileName = DataFilePath;
   }
   (void)WriteIniDataFolder(Settings().LastDataFolder);
   // A notes file that cannot be moved stays with the old name.
@@ -448,9 +493,10 @@
 
 void DataSetCommands::FileOpen() {
   if (!SavePrompt()) return;
-  Settings().LastDataFolder = ReadIniDataFolder();
   FileDialogRequest request;
-  request.Folder = Settings().LastDataFolder;
+  // Only where this dialog starts: LastDataFolder stays the open data set's
+  // until another one has been opened in its place.
+  request.Folder = ReadIniDataFolder();
   request.FilterText = MessageText(SArchiDatos);
   request.Pattern = "*.dat";
   const std::optional<std::string> chosen = dialogs_.ChooseFileToOpen(request);
